Pressing the mouse on a list item's close cross gives no visible sign until the pointer next moves, and the hover look is all that marks whether letting go will close the item. Please show at once, with an outline round the cross, that a release there closes the item. Every release should end the pressed state and look, even when the receiver keeps the item.

The paint handler already has a pressed look, because it widens the pen to 2 when m_closePressed is set. However, the branch of mousePressEvent that sets the flag returns without calling update(), so nothing there asks for a repaint. The release handler has the mirror problem. When the pointer has been dragged off the cross, it clears the flag without requesting a repaint. When the close is accepted, it emits close(this) and returns with m_closePressed still true. A receiver that decides to keep the item therefore leaves it with a cross that counts as pressed.

I want the drawing to answer one question for the user: will letting go now close this item? The release handler decides that from m_closePressed and m_closeHover together, so the paint handler should use the same pair. Inside the existing m_closeHover block I can choose the pen for the rounded rectangle: an orange outline if the cross is also pressed, and Qt::NoPen otherwise. A stronger fill would be the obvious alternative, but the highlight is painted over the cross, so a more opaque fill would dull the cross at the moment it matters. An outline leaves the fill and the plain hover look as they are.

Take the mark from the paint comment, covering x 100 to 109, with the pointer hovering at x 105 inside it. Today a press there sets m_closePressed but requests no repaint, so the thin cross with the pale fill can stay on screen until the next move. With the change, the press schedules a repaint that shows the thick cross, the same fill from 97 to 111 and the outline around it. If the pointer is then dragged to x 50, m_closeHover becomes false, and both fill and outline disappear while the cross stays thick. A release at that point closes nothing and now also repaints the cross thin.

In the release handler the order matters. I copy the flag into a local, clear the member and request the repaint before emitting, because a receiver may delete the item inside its slot and nothing should touch the object after the signal. The visible consequence is that isClosePressed() already returns false while close is being handled, where today it returns true. The closing condition itself is unchanged, and a release that does not close still goes to CMyToolButton. A press on the cross without an earlier move leaves m_closeHover false, so it gets no outline, which is right because that release closes nothing either.

CTourPlanListItem and CDownloadListItem derive from this class, so they probably pick up the new look unless they override these handlers. A test should move onto the cross, press, and check that a grabbed image differs from the hover-only one. It should then release and expect a single close signal with isClosePressed() false. A second case should press, drag away and release, expecting no signal and a cleared flag.

@@ -68,6 +68,8 @@
 {
     if (m_closeRect.contains(event->position().toPoint())) {
         m_closePressed = true;
+        // The base button does not see this press, so the pressed look must be asked for here.
+        update();
         return;
     }
     CMyToolButton::mousePressEvent(event);
@@ -75,14 +77,19 @@
 
 void CMyListItem::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press ends here whatever comes of it. This is settled before close is emitted, since the
+    // receiver may keep the item, which must then look unpressed, or may delete it at once.
+    const bool wasPressed = m_closePressed;
+    m_closePressed = false;
+    if (wasPressed)
+        update();
     // Closing needs both a press that began on the cross and a pointer last seen over it. The
     // hover flag comes from the latest move event, so pressing the cross and dragging away closes
     // nothing.
-    if (m_closePressed && m_closeHover) {
+    if (wasPressed && m_closeHover) {
         emit close(this);
         return;
     }
-    m_closePressed = false;
     CMyToolButton::mouseReleaseEvent(event);
 }
 
@@ -98,7 +105,12 @@
     painter.drawLine(m_closeRect.topLeft(), m_closeRect.bottomRight());
     painter.drawLine(m_closeRect.topRight(), m_closeRect.bottomLeft());
     if (m_closeHover) {
-        painter.setPen(Qt::NoPen);
+        // Pressed and hovered together are what the release handler asks for, so the outline shows
+        // exactly while letting go would close the item. Dragging off the cross takes it away.
+        if (m_closePressed)
+            painter.setPen(QPen(QColor(230, 120, 0), 1));
+        else
+            painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 190, 0, 70));
         // The highlight is drawn after the cross but is mostly transparent, so the cross shows
         // through. The adjustment adds 5 pixels each way: a mark covering x 100 to 109 gets a
